In ownFunctionSymbols, the load address of a section is worked out from the raw section header twice: once to place a symbol and once to find where its section ends. Work it out in one place, so the two cannot drift apart. The resulting addresses, names and sizes must stay the same.

Today `sections` holds raw `IMAGE_SECTION_HEADER` records, whose `VirtualAddress` is relative to the module base. Anyone who wants a real address has to add `base` first. The code does that when it pushes a symbol, with `base + section.VirtualAddress + sym.Value`, and again when it picks the default `end` of a function, with `base + section.VirtualAddress + section.Misc.VirtualSize`. The two sums have to agree, because symbol addresses are later subtracted from `end`. Nothing but repetition keeps them in step.

From the headers, the two sums use only `VirtualAddress` and `Misc.VirtualSize`, so I translate each header once, as it is read, into a small local `Section` with `begin` and `end` as loaded addresses. That means `base` has to be known before the section loop, so the `GetModuleHandleA` line and its comment about the preferred base move above it. A helper lambda that adds `base` would also remove the repeated sum, but both users would still handle raw headers and have to remember to call it. Storing the section end in every `Symbol` would copy one value many times, and the search for the next symbol still needs the section number anyway.

Take a module loaded at 0x00A00000 and a section with `VirtualAddress` 0x1000 and `VirtualSize` 0x2340. A symbol with `Value` 0x150 gets 0x00A01150 under the present lines, and the default end is 0x00A03340. Under the new lines `begin` is 0x00A01000 and `end` is 0x00A03340, so the symbol lands on 0x00A01150 again and the end is identical. With a base of 0x00400000 both forms give 0x00401150 and 0x00403340.

Section numbers remain one-based, so both lookups keep the `- 1`. Each header is still read through `readAt`, in table order, so a truncated file fails as it does now. The case most worth pinning down is the last function of a section, since no later symbol there replaces the default `end`; its size should be unchanged. The tests that compare copies of one algorithm probably exercise the ordinary symbols already.

@@ -97,12 +97,20 @@
   const auto nt = readAt<IMAGE_NT_HEADERS32>(image, dos.e_lfanew);
   const std::size_t sectionTable =
       dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-  std::vector<IMAGE_SECTION_HEADER> sections;
-  for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i)
-    sections.push_back(readAt<IMAGE_SECTION_HEADER>(image, sectionTable + i * sizeof(IMAGE_SECTION_HEADER)));
 
   // The module may not sit at its preferred base: addresses from the real one.
   const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+  struct Section {
+    std::uintptr_t begin, end;  // as loaded
+  };
+  std::vector<Section> sections;
+  for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    const auto header =
+        readAt<IMAGE_SECTION_HEADER>(image, sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
+    const std::uintptr_t begin = base + header.VirtualAddress;
+    sections.push_back({begin, begin + header.Misc.VirtualSize});
+  }
+
   const std::size_t symbolTable = nt.FileHeader.PointerToSymbolTable;
   const std::size_t count = nt.FileHeader.NumberOfSymbols;
   if (symbolTable == 0 || count == 0) throw std::runtime_error("own executable has no symbol table");
@@ -130,8 +138,7 @@
       name = image.data() + strings + sym.N.Name.Long;
     }
     if (sym.NumberOfAuxSymbols > 0 && name.size() && name[0] == '.') continue;  // section symbol
-    const auto& section = sections[sym.SectionNumber - 1];
-    symbols.push_back({base + section.VirtualAddress + sym.Value, sym.SectionNumber,
+    symbols.push_back({sections[sym.SectionNumber - 1].begin + sym.Value, sym.SectionNumber,
                        ISFCN(sym.Type) != 0, name});
   }
   std::sort(symbols.begin(), symbols.end(),
@@ -141,8 +148,7 @@
   for (std::size_t k = 0; k < symbols.size(); ++k) {
     const Symbol& s = symbols[k];
     if (!s.function || result.count(s.address)) continue;
-    const auto& section = sections[s.section - 1];
-    std::uintptr_t end = base + section.VirtualAddress + section.Misc.VirtualSize;
+    std::uintptr_t end = sections[s.section - 1].end;
     for (std::size_t n = k + 1; n < symbols.size(); ++n)
       if (symbols[n].section == s.section && symbols[n].address > s.address) {
         end = symbols[n].address;
